The release image tests read several decoded payloads only in part. The journal is compared with the written articles at three indices, the model names only by count, the stored mission table only at mission 0, and the place and words of a model's descriptor are not compared with what the builder put there. A decoder that mixes up entries in between can pass. Compare all journal articles, model names and mission table entries with what the builder wrote, check the descriptors of models with geometry, look messages up by id, and check that the journal stories survive decoding and encoding again.

The tests build a synthetic executable per release, so the expected answer for a decoded table is often known in full. The builder exports functions that return its texts, and it records the RVAs and blob offsets it chose. Several checks use only a small part of that knowledge, and I want them to use the rest where both sides of the comparison are well defined.

The model names are the clearest case. After `decode_model_names` succeeds, the present check is that `names->count` is 466. If the decoder returned the name of model 8 in slot 7 and the name of model 7 in slot 8, the count would still be 466 and the check would pass. With the texts compared one by one against `orv_test::exe::model_name(i)`, the same fault fails at 7 and at 8, and the failure output shows both strings.

The payload of the names is declared as each name with its zero byte, so it has to be split before it can be compared. I write a small helper, `zero_terminated`, which collects characters until a zero byte and then starts the next text. It also expects that nothing is left over after the last zero byte, because otherwise a missing final terminator would silently drop the last name from the list. An empty name still produces an entry, so the positions stay aligned with the model numbers.

The journal is sampled at 0, 333 and 670 out of 671 articles. If article 100 came out damaged, none of the three comparisons would read it. The `Journal` reader offers `text(n)`, the whole stored text of an article, and that is the right thing to compare for the full range. In the example, the new loop fails and prints the index 100.

I keep the three-part comparison at its three indices and do not widen it. It checks a different property, namely that `head`, `middle` and `rest` joined by line feeds restore the article. The stored text is the simpler and more direct comparison for all 671 articles, and it does not depend on how the reader splits them. I also pin down the upper bound: article 671 is one past the last, and both `article` and `text` are declared to return nothing there.

The messages are already compared string by string, but through the map returned by `tables()`. The reader's header describes lookup by a 16-bit id, with bit 15 set, the table in bits 9 to 14 and the index in bits 0 to 8. I build that id in the test and ask `get` for the same string. For table 3 and index 5 the id is 0x8605. The present lines never form this value, so a wrong shift in `get` would leave them passing, whereas the new comparison would fail.

There is one edge case in the id. The index has nine bits, so a table may hold up to 512 strings, and in a full table the index one past the end would carry into the table bits and name the next table. I therefore ask for the string past the end only when the table holds fewer than `kMaxStrings` strings. In that case the id is unknown and `get` must return nothing.

For models, the branch taken when both `vertices` and `normals` succeed passes `vertices->descriptor_offset` on to `expect_valid` as a parameter of the kind. That value is the decoder's own answer, and nothing at this point compares it with the place where the builder put the descriptor. `SyntheticExe` keeps those places as RVAs in `descriptors`, and `offset` turns an RVA into a file offset, so the two can be compared directly. The same holds for the normals, and for the commands when the model has a program.

The descriptor words get the same treatment. `DescriptorWords` documents the vertex count at +8, the normal count at +16 and the scale at +20, and the two remaining words carry their offsets in their names. I read the image at those places with `x().u32` and compare. If a decoder read the scale from +16, for example, the new check would report the normal count next to the real scale. I do this only inside the geometry branch, because a slot without geometry probably has no descriptor worth reading.

The script payload is the last gap. The raw bytes are used to check that `blob_length` equals `region`, and then the parsed image is asked for mission 0. A table with the right first entry and a wrong later one is not caught by those lines. The builder's layout holds the blob offset of each mission record, so I can compare all 105.

I read those entries from the raw payload and not through `image`. The comment below says that the builder's offset belongs to the uncorrected region, and the parsed image may be shifted by 6. The raw table needs no such adjustment, so the same comparison is valid for all three releases. A blob pointer is bit 30 plus the offset, so a record at 0x1200 must appear as 0x40001200.

The position of the table follows from the stored form. The word at byte 16 counts the relocations, their entries start at byte 20, the length follows them, and the blob starts 4 bytes after that, at 24 plus 4 times the count. The word at byte 4 is the table's offset inside the blob and should equal `s.table - s.start`. Before the loop I assert the payload's full size and the number of recorded missions, so a malformed payload stops the test and does not lead to reads past the end.

For the stories there is no exported list of what the builder wrote, so I cannot compare contents in the same way. What can be checked is that `decode_stories` returns 170 stories and that `encode_stories` turns them back into exactly the decoded payload. The decoders are documented to write such tables with the game logic's encoder, so the round trip should be exact. It would reveal a field that the reader drops or the writer changes.

I considered comparing every `source_offset` with its layout address as well. For tables joined from several places it is not obvious which address that offset should name, so I would have to guess, and I leave it alone. The existing checks stay in force, and the messages' string comparison only switches to a shared `text_of` helper that builds the same `std::string`. These are tests only, so no decoder behaviour changes.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace embedded = orv_convert::embedded;
 namespace catalogue = orv_content::catalogue;
@@ -67,6 +71,33 @@
     // The result was taken by value, so its payload can be moved out without a copy. T must be
     // default constructible for the failing side.
     return r.ok() ? std::move(r).value() : T{};
+}
+
+// The bytes of a text as a string, so that a failed comparison prints characters.
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The texts of a payload that stores each one with a zero byte behind it. An empty text gives an
+// empty entry, so the index of a text is its number in the table.
+std::vector<std::string> zero_terminated(std::span<const std::uint8_t> payload) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (const std::uint8_t byte : payload) {
+        if (byte != 0) {
+            text.push_back(static_cast<char>(byte));
+            continue;
+        }
+        texts.push_back(text);
+        text.clear();
+    }
+    // Characters left over here belong to a text without its zero byte, which is not returned.
+    EXPECT_TRUE(text.empty()) << "no zero byte after: " << text;
+    return texts;
+}
+
+// The id by which the game asks for a message: bit 15 set, the table in bits 9 to 14 and the
+// index in bits 0 to 8. Table 3 and index 5 give 0x8605.
+std::uint16_t message_id(std::uint8_t table, std::size_t index) {
+    return static_cast<std::uint16_t>(0x8000u | (std::uint32_t{table} << 9) | index);
 }
 
 // Runs its tests once per release. Both helpers go by the test parameter, so the executable and
@@ -237,6 +268,22 @@
         orv_test::ByteBuilder desc;
         if (vertices && normals) {
             ++geometries;
+            // The offsets below are the decoders' own answers and go into the kinds as they are.
+            // The builder recorded where it put each descriptor, so they are held to that place.
+            const std::uint32_t descriptor = x().descriptors[m];
+            const std::uint64_t descriptor_at = x().offset(descriptor);
+            EXPECT_EQ(vertices->descriptor_offset, descriptor_at);
+            EXPECT_EQ(normals->descriptor_offset, descriptor_at);
+            if (commands) {
+                EXPECT_EQ(commands->descriptor_offset, descriptor_at);
+            }
+            // The words are read from the image a second time, each at its documented distance from
+            // the start of the descriptor.
+            EXPECT_EQ(words.vertex_count, x().u32(descriptor + 8));
+            EXPECT_EQ(words.normal_count, x().u32(descriptor + 16));
+            EXPECT_EQ(words.scale, x().u32(descriptor + 20));
+            EXPECT_EQ(words.word24, x().u32(descriptor + 24));
+            EXPECT_EQ(words.word28, x().u32(descriptor + 28));
             desc.u32(words.word24).u32(words.word28);
             expect_valid(AssetKind::ModelVertices{m, vertices->vertex_count, vertices->scale, vertices->descriptor_offset,
                                                   vertices->offset},
@@ -341,8 +388,18 @@
         // Stops on a different count, since the loop indexes the parsed strings by the expected
         // number.
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(std::string(got[i].begin(), got[i].end()), want[i]) << int{e.table} << "/" << i;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(text_of(got[i]), want[i]) << int{e.table} << "/" << i;
+            // The same string by its message id, which is how the game looks it up.
+            const auto by_id = parsed->get(message_id(e.table, i));
+            ASSERT_TRUE(by_id.has_value()) << int{e.table} << "/" << i;
+            EXPECT_EQ(text_of(*by_id), want[i]) << int{e.table} << "/" << i;
+        }
+        // One past the last string is an unknown id. In a full table that index would not fit its
+        // nine bits and would name the next table, so a full table is left out.
+        if (want.size() < orv_core::message_strings::kMaxStrings) {
+            EXPECT_FALSE(parsed->get(message_id(e.table, want.size())).has_value()) << int{e.table};
+        }
     }
 
     const auto journal = *embedded::journal_layout(p);
@@ -351,8 +408,17 @@
     const auto j = orv_core::journal::Journal::from_bytes(articles->bytes);
     ASSERT_TRUE(j.ok());
     ASSERT_EQ(j->size(), 671u);
-    // The first, a middle and the last article; 670 is the last index of 671, where an error in
-    // the count or the end offset would show.
+    // Every stored text as a whole, so that a single wrong offset or a damaged article shows up
+    // under its own index.
+    for (std::uint32_t i = 0; i < 671; ++i) {
+        const auto stored = j->text(i);
+        ASSERT_TRUE(stored.has_value()) << i;
+        EXPECT_EQ(text_of(*stored), orv_test::exe::journal_article(i)) << i;
+    }
+    // 670 is the last index, so 671 must give nothing by either way of reading.
+    EXPECT_FALSE(j->article(671).has_value());
+    EXPECT_FALSE(j->text(671).has_value());
+    // The split into three parts, on the first, a middle and the last article.
     for (std::uint32_t i : {0u, 333u, 670u}) {
         const auto a = *j->article(i);
         // The parser returns an article in three parts without the line breaks between them.
@@ -375,6 +441,23 @@
     const auto names = embedded::decode_model_names(exe, embedded::names_layout(p)->model_names);
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(names->count, 466u);
+    // The count would also be right with two names exchanged, so each text is compared with the
+    // one written for its model.
+    const auto model_names = zero_terminated(names->bytes);
+    ASSERT_EQ(model_names.size(), 466u);
+    for (std::uint32_t i = 0; i < 466; ++i) EXPECT_EQ(model_names[i], orv_test::exe::model_name(i)) << i;
+
+    // The builder exports no list of its stories. Reading them and writing them again must give
+    // the same payload, which shows that the reader drops nothing the table holds.
+    const auto stories = *embedded::stories_layout(p);
+    const auto story_table = embedded::decode_journal_stories(exe, stories.records, stories.count);
+    ASSERT_TRUE(story_table.ok());
+    const auto story_list = orv_core::journal::decode_stories(story_table->bytes);
+    ASSERT_TRUE(story_list.ok());
+    EXPECT_EQ(story_list->size(), 170u);
+    const auto encoded = orv_core::journal::encode_stories(*story_list);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(*encoded, story_table->bytes);
 }
 
 // The script image keeps the region as the DOS game has it; the engine's reader corrects
@@ -403,6 +486,21 @@
     // corrected. The word at byte 16 counts the 4-byte entries that start at byte 20, and the
     // length follows them: with 105 entries it would be at 20 + 420 = 440.
     EXPECT_EQ(blob_length, region);
+    // The blob starts behind its 4-byte length and ends the payload. Both assertions come before
+    // the loop, which reads the payload and the builder's offsets by index.
+    const std::uint32_t blob_start = 24 + 4 * orv_core::le::u32(table->bytes, 16);
+    ASSERT_EQ(table->bytes.size(), blob_start + region);
+    ASSERT_EQ(x().script.missions.size(), 105u);
+    // The word at byte 4 is the mission table's offset inside the blob.
+    const std::uint32_t mission_table = s.table - s.start;
+    EXPECT_EQ(orv_core::le::u32(table->bytes, 4), mission_table);
+    // Each entry is a blob pointer: bit 30 and the offset of the mission's record. The raw table
+    // is uncorrected in every release, so the builder's offsets hold here without a shift.
+    for (std::uint32_t i = 0; i < 105; ++i) {
+        EXPECT_EQ(orv_core::le::u32(table->bytes, blob_start + mission_table + 4 * i),
+                  0x40000000u | x().script.missions[i])
+            << i;
+    }
     const auto first = image->mission_struct(0);
     ASSERT_TRUE(first.ok());
     // The builder's offset is for the uncorrected region. The shift of 6 equals the whole growth
